The splitting of a tool's parameter string into arguments is hard to follow and risky to change. What a character means depends on the quoting state, on a separate flag that says whether a word has begun, and on text collected across turns of the loop. A word is finished in two different places, and an opening quote and its closing quote are handled far apart.

Please restructure it so that quoted text and unquoted text can be read and changed separately, and a word is completed in one place. The arguments must stay exactly as they are today for every parameter string.

`splitShellWords` is a state machine that runs once per character. The `quote` variable selects one of three cases, `inWord` records whether a word has begun, and `word` carries the collected text from one turn to the next. I find no wrong result in it. The problem is that a reader has to keep all three variables in mind to see what any single character does.

The clearest symptom is that a word is finished twice. A blank outside quotes pushes it through `std::exchange`, and the `if (inWord)` after the loop pushes the last one. The flag exists because an empty `word` cannot tell "no word yet" from "an empty quoted word", so `''` and `""` depend on `inWord` being set in the unquoted case before the quote is examined.

The cause is that the loop is organised by character, while the input is organised by word. If the outer loop finds the start of a word and an inner loop reads it to its end, `word` can be local to that word, and the flag has nothing left to record. Reaching the inner loop already means that a word exists, even if its text stays empty, so a single `words << word` after the inner loop covers both a word ended by a blank and one ended by the end of the string.

Quoted text then becomes a unit of its own. I give it a helper, `readQuoted`, which gets the position of the opening quote, appends the content to `word` and returns the position of the closing quote. The `Quote` enum disappears, because being inside quotes is now the same as being inside that function. A small `isBlank` keeps the test for space, tab and newline in one place, since both loops need it.

I considered one helper per kind of quote, but the two would share the search for the closing character and the treatment of a missing one. They differ in a single rule: inside double quotes a backslash escapes a backslash, a double quote, a dollar sign or a backtick. One condition on `quote` expresses that. I also considered `QProcess::splitCommand` from Qt, but it does not treat single quotes as quoting, so it would change the arguments. Keeping the switch and only moving its cases into functions would leave `inWord` and both pushes in place.

The index convention needs care. Both loops in `splitShellWords` advance `i` in their header, so `readQuoted` returns the closing quote itself and not the position after it; the inner loop then steps past it. When the inner loop stops at a blank, the outer step passes that blank. With an unclosed quote, `readQuoted` returns `text.size()`, and the steps that follow move `i` beyond the size. That is harmless, because `i` is a signed `qsizetype` and each loop condition compares it with the size before any character is read.

Take the input `a'b c'd ''`. At present the `a` sets `inWord`, the quote switches to `Quote::Single`, the blank at index 3 is appended as text, and the blank at index 7 pushes `ab cd`. The last two quotes set `inWord` without adding text, so the check after the loop pushes an empty string. In the new form the inner loop starts at index 0, `readQuoted` is called at index 1 and returns 5, and the blank at index 7 ends the word. The next word starts at index 8, `readQuoted` returns 9, and an empty `word` is pushed. Both give `ab cd` and an empty argument.

An unclosed quote with backslashes is the other input worth tracing: `"C:\data\"`, ten characters long. Today the first backslash stays because `d` is not one of the four escapable characters, the second one escapes the quote at index 9, and the string ends while `quote` is still `Quote::Double`. The result is one word, `C:\data"`. In `readQuoted` the backslash at index 3 is appended as it is, the one at index 8 is skipped so that the quote at index 9 is appended, and the function returns 10. The word pushed is the same.

A backslash outside quotes keeps its rule, and I leave that branch with its `hasNext` check. It takes the next character literally, so an escaped blank is consumed inside the inner loop and never reaches the `isBlank` test in the loop header. A backslash as the last character has no successor and is appended itself. In double quotes the test `i + 1 < text.size()` does the same work.

The signature and the results stay as they are, which matters because `UpscalingJob.cpp` calls `splitShellWords` as well, probably to build the arguments for its own tool process. `std::exchange` loses its use in this function. It is probably the only reason for including `<utility>`, so that include goes too; a build should confirm it.

The parameterised test in `ToolRunnerTest.cpp` compares the words for given parameter strings, so it is the right place to pin this down. The cases that matter most are an empty quoted argument at the start, in the middle and at the end, quotes in the middle of a word, and several blanks in a row. I would also want an unclosed quote of each kind, including a lone quote character that yields one empty argument, and a trailing backslash both inside and outside double quotes. I still have to check which of these it already contains.

@@ -10,10 +10,29 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstring>
-#include <utility>
 
 namespace skalora::job {
 namespace {
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Appends the text inside the quotes that open at `open` to `word` and returns the position of
+// the closing quote. The end of the string closes an open quote too; the result is then its size.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& word) {
+    const QChar quote = text[open];
+    qsizetype i = open + 1;
+    for (; i < text.size() && text[i] != quote; ++i) {
+        // Only double quotes know escapes. Before other characters the backslash stays in the
+        // text, so "C:\data" in double quotes keeps it.
+        if (quote == u'"' && text[i] == u'\\' && i + 1 < text.size() &&
+            QStringView(u"\\\"$`").contains(text[i + 1]))
+            ++i;
+        word += text[i];
+    }
+    return i;
+}
 
 bool isTrimmedAtEnd(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control || c == u'.';
@@ -23,53 +42,24 @@
 
 QStringList splitShellWords(const QString& parameters) {
     QStringList words;
-    QString word;
-    // Kept apart from the word's text so that '' or "" still yields an empty argument. Quotes do
-    // not end a word: a'b c'd becomes the single word "ab cd".
-    bool inWord = false;
-    enum class Quote { None, Single, Double } quote = Quote::None;
     for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QChar c = parameters[i];
-        const bool hasNext = i + 1 < parameters.size();
-        switch (quote) {
-        case Quote::Single:
-            if (c == u'\'')
-                quote = Quote::None;
-            else
-                word += c;
-            break;
-        case Quote::Double:
-            // Before other characters the backslash stays in the text, so "C:\data" in double
-            // quotes keeps it.
-            if (c == u'"')
-                quote = Quote::None;
-            else if (c == u'\\' && hasNext && QStringView(u"\\\"$`").contains(parameters[i + 1]))
-                word += parameters[++i];
-            else
-                word += c;
-            break;
-        case Quote::None:
-            if (c == u' ' || c == u'\t' || c == u'\n') {
-                if (inWord)
-                    words << std::exchange(word, QString());
-                inWord = false;
-                continue;
-            }
-            inWord = true;
-            if (c == u'\'')
-                quote = Quote::Single;
-            else if (c == u'"')
-                quote = Quote::Double;
+        if (isBlank(parameters[i]))
+            continue;
+        // A word begins here, even if it is only '' or "", which yields an empty argument.
+        // Quotes do not end a word: a'b c'd becomes the single word "ab cd".
+        QString word;
+        for (; i < parameters.size() && !isBlank(parameters[i]); ++i) {
+            const QChar c = parameters[i];
+            const bool hasNext = i + 1 < parameters.size();
+            if (c == u'\'' || c == u'"')
+                i = readQuoted(parameters, i, word);
             else if (c == u'\\' && hasNext)
                 word += parameters[++i];
             else
                 word += c;
-            break;
         }
+        words << word;
     }
-    // The end of the string closes the last word, even inside an open quote.
-    if (inWord)
-        words << word;
     return words;
 }
 
